The power plot exists to show where a recording exceeds its MPX power limit. Today the trace keeps one colour above and below the dashed line, so a short or slight overrun is easy to miss and its extent must be guessed.

Make the parts of the power trace above a given limit, and the parts of the deviation trace above full deviation, stand out exactly where they lie. State above the panel concerned how much is over. Without a limit, 0 dBr stays a mere reference and the power panel gets no marks. Plots with no overrun must not change.

The drawing code turns each measurement into one string of points and emits it as a single polyline: class `power` in blue and class `deviation` in green. `level_line` then adds a dashed red line at the limit or at full deviation, with a label at its right end. Nothing in between compares the values with that line, so comparing them is left to the reader's eye.

That is weak for the one question the plot should answer. A trace that rises a few hundredths of a dB above the limit lies almost on the dashed line and looks the same as one just below it. A single loud second among many is a narrow green step. The reader also gets no figure for how much of the recording is affected, although both series are at hand when the plot is drawn.

The cause is structural: the values are converted to pixel text as soon as they are read. `power_points` and `deviation_points` are strings, and once a point is "x,y" text its value in dBr or kHz is gone. To find the parts above a level I need the points in seconds and values first, and the text afterwards. So I collect each trace in a vector of `TracePoint`, and `trace_points` makes the string from it.

That step must leave the ordinary traces as they are. `trace_points` calls the same `point` helper in the same order, with the same seconds and values: two points at 0 and `x_max` for a whole-file measurement, one per window at `i` plus half a window, and two per second for the deviation steps. The blue and green polylines therefore keep their points, class and colour.

For the marks I draw the part above the level again, on top of the trace, with a 3 px stroke in the red of the level line. The alternative is to split the trace into blue and red pieces, but then the polyline of class `power` would no longer hold the whole series, and anything that reads it by its class would get fragments. Drawing over it costs a few extra points and leaves the trace complete.

Marking only the points above the level would not be enough. A lone window over the limit would be a single point without a line, and a longer overrun would start and end away from the dashed line. `crossing` finds by linear interpolation where the segment between two neighbouring points meets the level, and each stretch begins and ends there. The red piece then lies exactly on the drawn trace and touches the level.

Take three 60-s windows of -0.5, 0.5 and 0.3 dBr with a limit of 0. Today they give one blue line through 30, 31 and 32 s and a dashed line at 0. With the change the first crossing has a share of 0.5 / 1.0, so it falls at 30.5 s. The red stretch runs from 30.5 s at 0 dBr through 31 s at 0.5 to 32 s at 0.3, where the data ends. The note above the panel reads "over the limit in 2 of 3 windows".

The same function serves the deviation panel, whose trace is made of steps. With seconds of 70, 80 and 60 kHz against a full deviation of 75 kHz, the trace goes up at 1 s and down at 2 s. Both crossings lie on vertical segments, so interpolation leaves their time unchanged. The red stretch goes from 75 to 80 kHz at 1 s, along to 2 s and back down to 75. The note reads "over 100 % in 1 of 3 seconds".

Infinite values need care, because a silent window can probably reach minus infinity in dBr. `ChartScale` is used clamped here, so such a point is drawn on the panel's lower edge, and interpolating with the raw value would place the crossing away from the drawn segment. `shown` therefore holds the value to the panel's range first. On a panel from -2 to 3 dBr, a window at 1 followed by minus infinity gives a share of 1/3 for a limit of 0, which is where the slanting line really crosses. The order of the arguments to `std::max` also sends a NaN to the lower edge, so the crossing itself stays finite.

The division in `crossing` is safe when the level lies strictly inside the panel's range. One of the two points is above the level and the other is not, so their held values differ. The dashed line already relies on the level lying inside the range to appear at its true height, so this asks for nothing new.

One more case is a power series with a single window, which a recording of exactly 60 s probably gives. A polyline of one point draws nothing, so an overrun there would stay invisible even in red. A stretch can hold just one point only when the whole trace does, because otherwise a crossing or a neighbour joins it. `overrun_marks` draws a dot for that case. A whole-file measurement has two points and gets a red line across the panel, with a note that speaks of the whole file instead of counting windows.

The comparison is strictly greater than the level, both in the marks and in `count_over`, so a window exactly at the limit is not an overrun. Because the two agree, the note can depend on whether any mark was made. With nothing over the level `overrun_marks` returns an empty string and the document is the same as today. The power marks also require `limit_dbr`: without it the line at 0 dBr is only a reference, and calling a louder programme an overrun would be wrong.

I put the note just above the frame at its right end, where it cannot cover the trace or the label of the level line. The marks come after the trace and before `level_line`, so the dashes and their label stay on top. The colour is now needed in three helpers' worth of calls, so it becomes the constant `limit_colour`, which `level_line` uses too. The description at the top of the file has to mention the marks as well.

A test should pin down the three-window example: one `power-over` polyline with the crossing at 30.5 s, and the note's text. It should check that the same series without a limit, or with a limit of 0.5, produces no `power-over` element. Further cases are the three-second deviation example, two separate overruns giving two polylines, a single window giving a dot, a whole-file measurement above its limit, and a neighbour at minus infinity giving finite coordinates.

@@ -3,6 +3,8 @@
  * above and the peak deviation of each second in kHz below. render_power_svg first derives each
  * panel's value range from the data and its reference line. It then emits the title, both panels'
  * axes, the shared time label, each data polyline and a dashed, labelled reference line per panel.
+ * The parts of a trace above the power limit or above full deviation are drawn over it in the
+ * reference line's colour, with a note above the panel saying how much is over.
  * Panel turns seconds and values into pixels through ChartScale. The fixed pixel constants stack
  * the two panels inside a 960 by 640 canvas.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "reporting/chart_kit.h"
 #include "reporting/svg_text.h"
@@ -28,6 +32,7 @@
 constexpr double deviation_top_px = 370;
 constexpr double deviation_bottom_px = 590;
 constexpr int grid_lines = 8;  // about this many grid steps per axis
+constexpr const char* limit_colour = "#c03030";  // the reference lines and what lies above them
 
 // One panel: its frame in pixels and the value range it shows.
 struct Panel {
@@ -83,13 +88,79 @@
   return svg_xy(p.x(seconds), p.y(value)) + " ";
 }
 
+// A point of a panel's trace, in the units of its axes.
+struct TracePoint {
+  double seconds = 0;
+  double value = 0;
+};
+
+std::string trace_points(const Panel& p, const std::vector<TracePoint>& trace) {
+  std::string points;
+  for (const TracePoint& at : trace) {
+    points += point(p, at.seconds, at.value);
+  }
+  return points;
+}
+
+// The value held to the panel's range, as its clamped scale draws it; NaN counts as the lower edge.
+double shown(const Panel& p, double value) {
+  return std::min(p.y_high, std::max(p.y_low, value));
+}
+
+// Where the line drawn between two points, just one of them above `level`, crosses the level.
+TracePoint crossing(const Panel& p, const TracePoint& from, const TracePoint& to, double level) {
+  const double start = shown(p, from.value);
+  const double share = (level - start) / (shown(p, to.value) - start);
+  return {from.seconds + share * (to.seconds - from.seconds), level};
+}
+
+std::size_t count_over(const std::vector<double>& values, double level) {
+  return static_cast<std::size_t>(std::count_if(values.begin(), values.end(),
+                                                [level](double value) { return value > level; }));
+}
+
+// The stretches of a trace above `level`, each cut where the trace crosses the level, and `note`
+// above the panel's right end. Empty when no point lies above the level.
+std::string overrun_marks(const Panel& p, const std::string& css_class,
+                          const std::vector<TracePoint>& trace, double level,
+                          const std::string& note) {
+  std::string marks;
+  std::vector<TracePoint> stretch;
+  const auto end_stretch = [&] {
+    if (stretch.size() == 1) {
+      // Only a trace of a single point gives this: a line of one point would not be seen.
+      marks += svg_dot(p.x(stretch[0].seconds), p.y(stretch[0].value), 3, limit_colour) + "\n";
+    } else if (!stretch.empty()) {
+      marks += svg_polyline({css_class, limit_colour, 3, ""}, trace_points(p, stretch)) + "\n";
+    }
+    stretch.clear();
+  };
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    const bool over = trace[i].value > level;
+    // A stretch starts and ends on the level itself, between two points of the trace.
+    if (i > 0 && over != (trace[i - 1].value > level)) {
+      stretch.push_back(crossing(p, trace[i - 1], trace[i], level));
+    }
+    if (over) {
+      stretch.push_back(trace[i]);
+    } else {
+      end_stretch();
+    }
+  }
+  end_stretch();
+  if (marks.empty()) {
+    return marks;
+  }
+  return marks + text(right_px, p.top_px - 6, "end", note, limit_colour);
+}
+
 // A horizontal line across the panel at `value`, labelled at its right end.
 std::string level_line(const Panel& p, const std::string& css_class, double value,
                        const std::string& label) {
   // The line runs from time 0 to x_max at one value. Its label sits 4 px inside the right edge and
   // 5 px above the line.
-  return polyline(css_class, "#c03030", point(p, 0, value) + point(p, p.x_max, value), "6 4") +
-         text(right_px - 4, p.y(value) - 5, "end", label, "#c03030");
+  return polyline(css_class, limit_colour, point(p, 0, value) + point(p, p.x_max, value), "6 4") +
+         text(right_px - 4, p.y(value) - 5, "end", label, limit_colour);
 }
 
 }  // namespace
@@ -135,32 +206,46 @@
               plot.time_origin_s > 0 ? format_text("time from %.3f s (s)", plot.time_origin_s)
                                      : std::string("time (s)"));
 
-  std::string power_points;
+  std::vector<TracePoint> power_trace;
   // A whole-file measurement has one value, drawn as a flat line across the panel.
   if (power.whole_file) {
-    power_points = point(power_panel, 0, power.max_dbr) + point(power_panel, x_max, power.max_dbr);
+    power_trace.push_back({0, power.max_dbr});
+    power_trace.push_back({x_max, power.max_dbr});
   } else {
     for (std::size_t i = 0; i < power.series_dbr.size(); ++i) {
       // Entry i is drawn at i seconds plus half a window: with 60-s windows, entry 0 sits at 30 s.
-      power_points +=
-          point(power_panel, static_cast<double>(i) + 0.5 * power.window_s, power.series_dbr[i]);
-    }
-  }
-  out += polyline("power", "#1f5fbf", power_points);
+      power_trace.push_back({static_cast<double>(i) + 0.5 * power.window_s, power.series_dbr[i]});
+    }
+  }
+  out += polyline("power", "#1f5fbf", trace_points(power_panel, power_trace));
+  // Without a limit, 0 dBr is only a reference, and power above it is no overrun.
+  if (plot.limit_dbr) {
+    out += overrun_marks(power_panel, "power-over", power_trace, limit,
+                         power.whole_file
+                             ? std::string("the whole file is over the limit")
+                             : format_text("over the limit in %zu of %zu windows",
+                                           count_over(power.series_dbr, limit),
+                                           power.series_dbr.size()));
+  }
   out += level_line(power_panel, "limit", limit,
                     plot.limit_dbr ? format_text("limit %+.2f dBr", limit)
                                    : std::string("0 dBr (sine of \u00b119 kHz)"));
 
-  std::string deviation_points;
+  std::vector<TracePoint> deviation_trace;
   for (std::size_t s = 0; s < power.second_peak_deviation_khz.size(); ++s) {
     const double second = static_cast<double>(s);
     const double khz = power.second_peak_deviation_khz[s];
     // Each second becomes a flat step from s to s + 1. The step is clipped to the duration, so a
     // last partial second ends at the end of the file.
-    deviation_points += point(deviation_panel, second, khz) +
-                        point(deviation_panel, std::min(second + 1.0, plot.duration_s), khz);
-  }
-  out += polyline("deviation", "#2a9d3a", deviation_points);
+    deviation_trace.push_back({second, khz});
+    deviation_trace.push_back({std::min(second + 1.0, plot.duration_s), khz});
+  }
+  out += polyline("deviation", "#2a9d3a", trace_points(deviation_panel, deviation_trace));
+  out += overrun_marks(
+      deviation_panel, "deviation-over", deviation_trace, plot.full_deviation_khz,
+      format_text("over 100 %% in %zu of %zu seconds",
+                  count_over(power.second_peak_deviation_khz, plot.full_deviation_khz),
+                  power.second_peak_deviation_khz.size()));
   out += level_line(deviation_panel, "full-deviation", plot.full_deviation_khz,
                     format_text("100 %% = %.0f kHz", plot.full_deviation_khz));
   // Closes the element opened by svg_document_start.
